In the update check settings dialog, Enter on either radio button only moves focus on to the next control, and a double-click on a choice does nothing beyond selecting it. Saving therefore always takes a separate trip to the save button. For a dialog with one choice that is a step too many.

While there is something to save, a left double-click on the selected choice, or Ctrl+Enter on either radio button, should save and close just as the save button does. Plain Enter must keep moving focus. The radio buttons should mention both shortcuts in a tooltip.

At present eventFilter treats Enter on everyStart_ or never_ as a focus key. It looks at the key code and never at the modifiers, so Ctrl+Enter does exactly what a plain Enter does. Mouse events on the radios are not handled there at all and go on to QDialog::eventFilter. As a result the dialog offers no way to confirm a choice from the place where it is made, although a single choice is all it holds.

The plain Enter behaviour is deliberate, as its comment says: Enter goes on as Tab does instead of closing. I therefore leave it alone and give the save to two gestures that currently have no meaning of their own here, Ctrl+Enter and a left double-click. Making plain Enter save would be simpler, but it would reverse a documented decision and surprise anyone who steps through the controls with that key.

The save itself goes through save_->click(). Calling accept directly from the filter would be wrong, because closing_ has to be set first: done writes the choice only when the closing is a save, and the button's handler is what records that. Clicking the button also means a failed write is handled as it is for the button, with the dialog staying open. No second path to the settings appears.

The filter asks save_->isEnabled() before it considers either gesture. The button is disabled each time the dialog is shown and enabled by toggled, so its state already tells whether the user has touched the choice. click() on a disabled button does nothing, but without this test the filter would still swallow the event. With the test, Ctrl+Enter on an untouched dialog falls through to the focus move it makes today, and a double-click on the already stored choice passes on as before.

A double-click needs one more condition. Qt takes clicks on a radio only on the indicator and the text, while the filter sees a double-click anywhere in the widget, which can be slightly taller than its text. Such a click near the edge of never_ might select nothing while everyStart_ is checked and save_ is enabled from an earlier change, and saving then would store the choice the user was not pointing at. Requiring isChecked() on the radio under the pointer prevents that. Ctrl+Enter has no such ambiguity, since it confirms whatever is checked, so it works from either radio.

The modifiers need care too. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing modifiers() with Qt::ControlModifier directly would reject it. I clear the keypad flag on a copy and then compare for equality, which also keeps Ctrl+Shift+Enter and Ctrl+Alt+Enter out of it; those still move focus. Since the header stays as it is, the recognition of the gestures lives in a file-local function, and the filter only decides what to do with the answer. A tooltip on both radios names the gestures, because nothing else in the dialog would reveal them.

Take a dialog opened with everyStart_ checked and save_ disabled, where the user double-clicks the text of never_. Under the present lines the first click checks never_ and enables save_, and the double-click then leaves the dialog open. Under the new lines the first click does the same, and the double-click finds save_ enabled and never_ checked, so save_ is clicked and kCheckNever, which is 2, is written before the dialog closes. If the user instead selects never_ and presses Ctrl+Enter, today the focus moves on, whereas afterwards the same save takes place.

Tests should pin both gestures down to a stored value and an Accepted result, with the keypad Enter as a separate case. They should also check that plain Enter still moves focus while save_ is enabled, that Ctrl+Enter does so while it is disabled, and that a right double-click saves nothing. A write that fails after Ctrl+Enter should leave the dialog open, with save_ still enabled for another attempt.

@@ -4,7 +4,8 @@
  * into the radios and save is disabled; toggling either radio enables save again. The save and
  * exit buttons record the closing they ask for in closing_ before calling accept or reject. Every
  * close then passes through done, which writes the choice only for a save and keeps the dialog
- * open when that write fails.
+ * open when that write fails. While save is enabled, a double-click on the checked radio or
+ * Ctrl+Enter on either one clicks the save button; any other Enter on a radio moves focus.
  */
 #include "gui/CheckSettingsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -22,6 +24,26 @@
 #include <utility>
 
 namespace menu::gui {
+
+namespace {
+
+// The two ways to save straight from a radio button: a left double-click on the checked one, or
+// Ctrl+Enter. A double-click beside the indicator and the text selects nothing, so on an
+// unchecked radio it must not save the other choice.
+bool asksToSave(const QRadioButton *radio, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && radio->isChecked();
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries it
+    return (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+           modifiers == Qt::ControlModifier;
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default decorations, so the title bar carries only the title and
 // the close box.
@@ -66,9 +88,11 @@
         radio->setFont(regular);
         // As wide as its text: Qt takes clicks only on the indicator and the text.
         radio->resize(std::min(radio->sizeHint().width(), 290), radio->height());
-        // Routes the radios' key presses through eventFilter, so Enter moves focus instead of
-        // triggering the default button.
+        // Routes the radios' events through eventFilter, so Enter moves focus instead of
+        // triggering the default button, and a double-click or Ctrl+Enter saves.
         radio->installEventFilter(this);
+        radio->setToolTip(
+            QStringLiteral("Dvojité kliknutie alebo Ctrl+Enter uloží voľbu a zatvorí okno"));
         // On every change both radios emit toggled, one unchecking and one checking, so save is
         // enabled either way.
         connect(radio, &QRadioButton::toggled, save_, [this] { save_->setEnabled(true); });
@@ -144,8 +168,16 @@
 
 bool CheckSettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on a radio button goes on to the next control, as Tab does, instead of closing.
-    if ((watched == everyStart_ || watched == never_) && event->type() == QEvent::KeyPress) {
+    const bool onRadio = watched == everyStart_ || watched == never_;
+    // With save disabled there is nothing to save, and the event keeps its usual meaning.
+    if (onRadio && save_->isEnabled() &&
+        asksToSave(static_cast<QRadioButton *>(watched), event)) {
+        save_->click(); // sets closing_ to Save before accept
+        return true;
+    }
+    // Any other Enter on a radio button goes on to the next control, as Tab does, instead of
+    // closing.
+    if (onRadio && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Follows the tab order set in the constructor: every start, then never, then save.
